LowThrust terms in the VNB and LVLH frames misbehave on radial trajectories. When position and velocity are parallel except for rounding, the orbit normal is still built from the rounding residue of r x v, so thrust points in an arbitrary direction at full strength. On a radial state the LVLH Jacobian also contains huge false entries.

States that are radial to within rounding should behave like exactly radial ones: LVLH uses its radial axes, and VNB fails with its existing angular momentum error. LVLH partials at such a state should describe the radial axes. LVLH components that cancel there should be refused as a zero direction.

Both rotating thrust frames need the orbit normal, the unit vector along r x v. The present code computes h = cross(r, v) and treats the normal as undefined only when h_norm is below 1e-12. In the VNB case that leads to an error, and in the LVLH case it leads to a fallback that uses R and the velocity direction and drops the third component.

The cause of the first problem is that 1e-12 is an absolute number, while the rounding error of a cross product grows with |r||v|. In km and km/s that product is easily in the tens of thousands, and double precision then leaves a residue of several 1e-12 for vectors that are meant to be parallel. The residue passes the check and is scaled up to a unit vector.

A concrete state shows it: r = (9000, 27000, 0) and v = (1.1, 3.3, 0). On paper r x v is zero. In double arithmetic 27000 * 1.1 rounds to 29700 plus one unit in the last place, while 9000 * 3.3 rounds to 29700, so the z component of h is about -3.6e-12. The present LVLH code accepts that and takes W = (0, 0, -1).

With direction (0, 1, 0) the thrust then goes along W x R, which is about (0.949, -0.316, 0), perpendicular to the motion. The sign comes from rounding alone, so a nearby state can thrust the opposite way. The fallback intended for radial motion gives the velocity direction, about (0.316, 0.949, 0). In VNB the same state with direction (0, 1, 0) thrusts along -z instead of failing.

I therefore want the test to be relative. The normal counts as undefined when |r x v| is below 1e-12 times |r||v|, which bounds the sine of the angle between the two vectors. For the state above |r||v| is 99000, the limit becomes 9.9e-8, and the residue is far below it. An angle of 1e-12 is still well above double rounding, so a few accumulated rounding errors do not escape the test.

I keep the old absolute limit as a lower bound by taking the larger of 1.0 and |r||v| as the factor. Where the product is at most 1, the limit is exactly the 1e-12 of today and the same states are classed as radial. This also covers a zero position in VNB: r x v is zero, and the existing message about angular momentum still appears.

The second problem is in the Jacobian. Low thrust is differenced centrally in position and velocity through the term's ordinary acceleration, so each perturbed state chooses its own axes. At an exactly radial state the unperturbed evaluation uses the fallback, but a sideways step gives r x v a clear direction, and the plus and minus steps give opposite ones. The difference of two opposed thrust vectors is then divided by 2h.

Take r = (7000, 0, 0), v = (1, 0, 0), direction (0, 1, 0) in LVLH, and 0.5 N on 1000 kg, so s = 5e-7 km/s^2. The position step is about 1.04e-4 km. Stepping r_y up gives a_y = -s and stepping it down gives +s, so the entry d a_y / d r_y is about -4.8e-3 1/s^2. In velocity the step is about 1.49e-8 km/s, and d a_y / d v_y comes out near 33.6 1/s.

Neither value is a derivative of the acceleration reported for that state, which is s along the velocity. If all evaluations keep the radial axes, the position entry is 0, because the velocity direction does not depend on r, and the velocity entry is about 5e-7 1/s. The state transition propagation sums these partials with those of the other terms, so one false entry would distort the whole matrix.

So I decide once, at the unperturbed state, whether it is radial, and pass that decision to the differenced acceleration. I only force the radial choice. When the unperturbed state has an orbit plane, a perturbed state still tests itself, because forcing a plane on a state that lands on the radial line would mean dividing by a zero length. Ordinary orbits thus follow the same formulas as now.

Making the test relative is not enough for the Jacobian, since a step of 2^-26 relative size lies far outside a 1e-12 tolerance. Raising the tolerance above the step size would hide the jump, but it would also drop the third component for states that do have a usable plane. Analytic partials would be a larger change and would alter every LVLH and VNB Jacobian slightly. A state just outside the tolerance can still have steps on both sides of the radial line; I leave that as it is, because its normal is real and changes quickly there.

The wider tolerance needs one more check. On an inward fall R and the velocity direction are opposed, so direction (1, 1, 0) cancels. With v = (-1, 5e-13, 0) at r = (7000, 0, 0) the state now counts as radial, and the sum is about (0, 5e-13, 0). That is longer than the 1e-15 limit on u_norm, so it would be normalised into full sideways thrust. I compare the sum with |d[0]| + |d[1]| and return the zero vector when only a residue is left, so the existing error "thrust direction must be non-zero" applies.

Some callers will notice this. A nearly radial state in VNB now fails where it used to return an arbitrary thrust, and an LVLH direction with only a third component is refused there, as it already is for exact radial motion. I think a clear error is better than a thrust direction chosen by rounding. The message texts stay as they are, and the optional last parameter of low_thrust_accel defaults to false, so the plain acceleration needs no other call.

Tests should pin the (9000, 27000, 0) state in both frames: LVLH thrust along the velocity, and the angular momentum error in VNB. They should check that the LVLH Jacobian at (7000, 0, 0, 1, 0, 0) has a zero position block and a d a_y / d v_y of about 5e-7. The inward case with cancelling components should fail, and a circular orbit should confirm that ordinary states keep their axes.

@@ -4,8 +4,10 @@
  * jacobian_into dispatch on the CompiledForce kind through std::visit. Partials are analytic for
  * point mass, gravity field and third body, zero for the indirect term, computed by drag_jacobian
  * for drag, and central differences of the term's acceleration for radiation pressure and low
- * thrust. The sums add terms in list order and return the first failing term's error. Third-body
- * lookups use a bound pair only when it was bound for the observer being evaluated.
+ * thrust. LVLH thrust has its own axes in radial motion, and the partials at a radial state keep
+ * those axes at every differenced state. The sums add terms in list order and return the first
+ * failing term's error. Third-body lookups use a bound pair only when it was bound for the observer
+ * being evaluated.
  */
 #include "core/forces/evaluate.hpp"
 
@@ -25,6 +27,9 @@
 // acceleration instead of a division by zero.
 constexpr double DISTANCE_FLOOR = 1e-6;                // km
 constexpr double RELATIVE_STEP = 1.4901161193847656e-8;  // 2^-26, about the square root of the epsilon
+// Sine of the angle between position and velocity below which the motion counts as radial: what is
+// left of r x v is then rounding, and its direction means nothing.
+constexpr double PARALLEL_TOLERANCE = 1e-12;
 
 // Merges the lambdas into one visitor, so std::visit picks the lambda for each alternative.
 template <class... F>
@@ -98,8 +103,22 @@
     return g;
 }
 
-// The thrust direction in the inertial frame, before normalisation.
-Result<Vec3> thrust_direction(const LowThrust& term, const State6& state) {
+// The unit vector along r x v, or nullopt when position and velocity are parallel to rounding or one
+// of them is zero.
+std::optional<Vec3> orbit_normal(const Vec3& r, const Vec3& v) {
+    const Vec3 h = cross(r, v);
+    const double h_norm = norm(h);
+    // The rounding error of the cross product grows with |r||v|, so the limit does too. Example:
+    // r = (9000, 27000, 0) and v = (1.1, 3.3, 0) leave |h| of about 3.6e-12 against a limit of
+    // 9.9e-8. Below |r||v| = 1 the limit stays at the tolerance itself.
+    const double limit = PARALLEL_TOLERANCE * std::max(1.0, norm(r) * norm(v));
+    if (h_norm < limit) return std::nullopt;
+    return scaled(h, h_norm);
+}
+
+// The thrust direction in the inertial frame, before normalisation. With hold_radial the LVLH frame
+// takes its radial axes even where the state has an orbit plane; the other frames ignore it.
+Result<Vec3> thrust_direction(const LowThrust& term, const State6& state, bool hold_radial) {
     const Vec3& d = term.direction;
     const Vec3 r = position(state), v = velocity(state);
     // The three components of d are the coefficients of the basis vectors e0, e1, e2.
@@ -115,13 +134,11 @@
         case ThrustFrame::Vnb: {
             const double v_norm = norm(v);
             if (v_norm < 1e-12) return fail("VNB frame requires non-zero velocity");
-            const Vec3 h = cross(r, v);
-            const double h_norm = norm(h);
-            // r x v vanishes when position and velocity are parallel or the position is zero,
-            // leaving N undefined.
-            if (h_norm < 1e-12) return fail("VNB frame requires non-zero angular momentum");
-            const Vec3 V = scaled(v, v_norm), N = scaled(h, h_norm);
-            return combine(V, N, cross(V, N));
+            // N is undefined when position and velocity are parallel or the position is zero.
+            const std::optional<Vec3> N = orbit_normal(r, v);
+            if (!N) return fail("VNB frame requires non-zero angular momentum");
+            const Vec3 V = scaled(v, v_norm);
+            return combine(V, *N, cross(V, *N));
         }
         // LVLH: R radial, W along r x v, and the second axis W x R lies in the orbit plane.
         case ThrustFrame::Lvlh: {
@@ -129,17 +146,21 @@
             if (r_norm < 1e-12) return fail("LVLH frame requires non-zero position");
             const double v_norm = norm(v);
             if (v_norm < 1e-12) return fail("LVLH frame requires non-zero velocity");
-            const Vec3 R = scaled(r, r_norm), h = cross(r, v);
-            const double h_norm = norm(h);
-            if (h_norm < 1e-12) {
+            const Vec3 R = scaled(r, r_norm);
+            const std::optional<Vec3> W = hold_radial ? std::nullopt : orbit_normal(r, v);
+            if (!W) {
                 // Radial motion: no orbit plane, the third component has no axis and is dropped.
                 const Vec3 along = scaled(v, v_norm);
                 Vec3 u;
                 for (int i = 0; i < 3; ++i) u[i] = d[0] * R[i] + d[1] * along[i];
+                // On an inward fall the two axes are opposed, and components that cancel leave only
+                // the small angle between the axes. That is no direction: the zero vector makes
+                // low_thrust_accel refuse it.
+                const double in_line = std::abs(d[0]) + std::abs(d[1]);
+                if (norm(u) < PARALLEL_TOLERANCE * in_line) return Vec3{};
                 return u;
             }
-            const Vec3 W = scaled(h, h_norm);
-            return combine(R, cross(W, R), W);
+            return combine(R, cross(*W, R), *W);
         }
     }
     // Reached only for a direction_frame value outside the enum; the direction is then taken as
@@ -147,16 +168,18 @@
     return d;
 }
 
-Result<Vec3> low_thrust_accel(const LowThrust& term, double t, const State6& state) {
+// hold_radial is for the partials at a radial state; see thrust_direction.
+Result<Vec3> low_thrust_accel(const LowThrust& term, double t, const State6& state, bool hold_radial = false) {
     // Zero thrust returns before the direction is checked, so a zero direction is accepted then.
     if (term.thrust == 0.0) return Vec3{};
     // The window is half-open: on from t_start, off at t_end. A term with only one bound set is
     // treated as always on.
     if (term.t_start && term.t_end && (t < *term.t_start || t >= *term.t_end)) return Vec3{};
-    auto u = thrust_direction(term, state);
+    auto u = thrust_direction(term, state, hold_radial);
     if (!u) return fail(std::move(u.error()));
     const double u_norm = norm(*u);
-    // Catches a direction that is zero as given or becomes zero after the frame combination.
+    // Catches a direction that is zero as given or becomes zero after the frame combination, as one
+    // with only a third LVLH component does in radial motion.
     if (u_norm < 1e-15) return fail("thrust direction must be non-zero");
     // Example: 0.5 N on 1000 kg is 5e-4 m/s^2, so s = 5e-7 km/s^2.
     const double s = term.thrust / term.mass / 1000.0;  // N/kg = m/s^2, to km/s^2
@@ -165,7 +188,8 @@
 
 // Central differences of `eval` in position (rule A), and with `in_velocity` also in velocity
 // (rule B): steps max(|r| 2^-26, 1e-6) and max(|v| 2^-26, 1e-9); the unperturbed value first,
-// then per axis j the +/- pair in r_j (and then in v_j).
+// then per axis j the +/- pair in r_j (and then in v_j). `eval` should keep to one formula over
+// these states: a jump between the + and the - state is divided by 2h and swamps the derivative.
 template <class Eval>
 Result<void> central_differences(const State6& state, bool in_velocity, Eval eval, AccelJacobian& out) {
     auto a0 = eval(state);
@@ -256,7 +280,14 @@
             },
             [&](const EcomSrp&) { return central_differences(state, false, plain, out); },
             [&](const Relativistic&) -> Result<void> { return fail("Jacobian not supported for this force type"); },
-            [&](const LowThrust&) { return central_differences(state, true, plain, out); },
+            [&](const LowThrust& k) {
+                // Steps to either side of a radial state give r x v opposite directions, so the
+                // LVLH axes would flip within one +/- pair. The choice of radial axes is therefore
+                // made at the state itself and held for all its differences.
+                const bool radial = !orbit_normal(r, velocity(state));
+                return central_differences(
+                    state, true, [&](const State6& s) { return low_thrust_accel(k, t, s, radial); }, out);
+            },
             [&](const Drag& k) -> Result<void> {
                 // Drag differences all six components itself, resolving the rotation pair once for
                 // all thirteen evaluations.
